When standard output cannot be written, for example on a full disk, pipespec still exits with 0, so scripts take a truncated result for a complete one. Such a run should say so on stderr and exit with 3, or keep its own failure code. The overview's exit code list should mention this.

The exit code is decided today without looking at the state of `std::cout`. The overview and a command's own help return `Success` right after printing, and a command's result from `command->run(accepted, std::cout)` is returned unchanged. Output is normally buffered, so a write error often appears only when the buffer is flushed at process exit, after the code has been chosen. On Linux, `pipespec --help > /dev/full` therefore prints nothing and ends with 0.

I want one step, `finish`, that flushes `std::cout`, checks the stream and then settles the code. Every normal return in `main` goes through it. The check belongs here because `main` chooses the real stream, while commands only receive a `std::ostream&`. Turning on exceptions for `std::cout` looks shorter, but it could interrupt a command halfway through its work, and it would still miss data that is first flushed at exit.

With `finish`, the same `--help` call writes "pipespec: cannot write the output" to stderr and returns 3. A command that returns 1 because the logic refused keeps 1 even if its output is lost, since that code already reports a failure and says more; the message still appears. A bare `pipespec` prints to stderr and keeps 2. When the stream is good, every code passes through as it is. I reuse `Database` rather than invent a new number, because the exit codes are shared by every subcommand. The overview describes 3 only as a database error, so its text has to mention unwritten output too.

One limit remains: a command may have saved its change before its output is lost, so 3 does not prove that the database is untouched. A test should run the overview, a command's help and a successful command with stdout on a full device, expecting 3 and the stderr message each time. It should also run a refused command the same way, expecting 1, and an ordinary successful run, expecting 0 and an empty stderr.

@@ -26,7 +26,8 @@
            "  --json      machine-readable output\n"
            "  --lang de   messages in German (default English)\n"
            "  --help      this text, or the command's own\n"
-           "\nExit codes: 0 success, 1 refused by the logic, 2 usage, 3 database error.\n";
+           "\nExit codes: 0 success, 1 refused by the logic, 2 usage, 3 database error\n"
+           "or output that could not be written.\n";
 }
 
 const CommandInfo* findCommand(const std::string& name)
@@ -35,6 +36,17 @@
     const auto found = std::find_if(
         all.begin(), all.end(), [&](const CommandInfo& c) { return name == c.name || (c.alias && name == c.alias); });
     return found == all.end() ? nullptr : &*found;
+}
+
+// Flushes stdout and gives the exit code to end with: a run whose output could not be written is
+// no success, but a code that already reports a failure stays.
+int finish(int code)
+{
+    namespace exitcode = pipespec::cli::exitcode;
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "pipespec: cannot write the output\n";
+    return code == exitcode::Success ? exitcode::Database : code;
 }
 
 }  // namespace
@@ -48,7 +60,7 @@
             // Asked-for help goes to stdout and succeeds; a bare "pipespec" goes to stderr as a
             // usage error.
             printOverview(args.wantsHelp() ? std::cout : std::cerr);
-            return args.wantsHelp() ? cli::exitcode::Success : cli::exitcode::Usage;
+            return finish(args.wantsHelp() ? cli::exitcode::Success : cli::exitcode::Usage);
         }
         const auto* command = findCommand(args.command());
         if (!command) throw cli::UsageError("unknown command '" + args.command() + "'");
@@ -56,12 +68,12 @@
         // printed even when other options would be refused.
         if (args.wantsHelp()) {
             std::cout << "Usage: pipespec " << command->usage << "\n\n" << command->summary << "\n";
-            return cli::exitcode::Success;
+            return finish(cli::exitcode::Success);
         }
         // args is const, so the accepted options are checked on a copy.
         auto accepted = args;
         accepted.accept(command->accepts);
-        return command->run(accepted, std::cout);
+        return finish(command->run(accepted, std::cout));
     } catch (const cli::UsageError& e) {
         std::cerr << "pipespec: " << e.what() << "\n(pipespec --help lists the commands)\n";
         return cli::exitcode::Usage;
